Differentiating through a solve can fail when the constraint rows have very different sizes. The regularisation follows the largest row, so it swamps a row about a millionth of that size. Refinement then stalls, and the derivative is reported as failed although the system has a clear solution.

Such systems should be solved for equality and inequality rows down to about a millionth of the largest row. Problems whose rows all have at least a thousandth of the largest norm must keep their present answers. Where a much smaller row depends on others, its share of the multiplier may change.

In `factor`, the multiplier regularisation is a single number, `delta_ = kReg * c_scale / s_scale`, where `c_scale` is a squared row norm and `kReg` is 1e-10. I take `c_scale` to be the squared norm of the largest row that is in the system, since `row_scale_` is probably its square root. Every equality row and every inequality row gets this same `delta_`.

That suits the largest row but not a much smaller one. What ties a row a to its right-hand side in the reduced matrix is the term aa'/delta measured against the primal block. When the row norm falls by a factor of 1e-6, that term falls by 1e-12, while `delta_` stays where it is. The row then hardly binds in the regularised system, and each refinement step removes only a sliver of its residual.

A small case shows it. Take S as the 2 by 2 identity, equality rows (1, 0) and (0, 1e-6), `r_x` zero and `r_y` = (1, 1e-6). The exact answer is u = (1, 1) with mu = (-1, -1e6), so nothing is singular here. The present `delta_` is 1e-10, and the second variable sees a row term of 1e-12 / 1e-10 = 0.01 beside a primal term of 1. The first solve therefore gives about 0.01 / 1.01 = 0.0099 for it instead of 1.

The next step multiplies the remaining error by about 0.99. The loop in `solve` goes on only when `res <= 0.5 * previous`, so it stops there with the second variable near 0.02. The residual of that row is still about 98 percent of its right-hand side, far above `kSolvedResidual` = 1e-8, so `solve` should return false. The caller in `backward.cc` turns that into `Adjoint::Failed`, and the user loses a derivative that exists.

The need is for regularisation that respects the size of a small row. A row and its multiplier can be rescaled freely: multiplying the row by a factor l and dividing its multiplier by l describes the same system. In the original units this is the same as giving that row `delta_` divided by l squared. So I can lift small rows inside the regularised solve and leave the unregularised system, against which the residual is computed, untouched.

The obvious version is to normalise every row to the same length. I decide against it because it would disturb problems that work today. All their answers would move by rounding, and with dependent rows the multiplier would be shared out differently between rows of ordinary sizes. I lift a row only when its norm is below `kSmallRow` = 1e-3 of `row_scale_`, and only up to that size. At a ratio of 1e-3 the row term against a primal term of the same scale is 1e-6 / 1e-10 = 1e4, which already makes refinement converge quickly.

Two other routes are suggested by the code. Loosening the halving test or allowing more steps does not help, because a factor of 0.99 per step would need well over a thousand steps. Lowering `kReg` for everyone would raise the condition of the reduced matrix for every problem. A lifted row, by contrast, contributes no more to that matrix than a row of a thousandth of the largest norm contributes today.

The lift also needs a limit. I measure it against a norm of at least `kTinyRow` = 1e-6 of the largest, so it never exceeds about 1000. Without the limit, a row that is mere rounding noise would get a vanishing regularisation and a huge multiplier. The acceptance test probably allows for rounding in proportion to the largest multiplier, so such a multiplier could let an inconsistent row slip through. A row of zeros has nothing to lift and keeps a factor of 1, and so does a row whose norm is NaN, because `row_lift` answers 1 unless the norm is positive and below the threshold.

With these values the example works. The second row has a lift of 1e-3 / 1e-6 = 1000, so its effective regularisation is 1e-10 / 1e6 = 1e-16 and its row term is 1e-12 / 1e-16 = 1e4. The first solve gives 10000 / 10001, about 0.9999, and each refinement step shrinks the remaining error by a further factor of about 1e-4. Two steps bring the relative residual of the row to about 1e-12, well below 1e-8, and the multiplier settles at -1e6.

The same lift has to appear consistently wherever `delta_` acts on a row. For the equality rows, the Gram matrix is formed from the lifted rows, `r_y` is multiplied by the squared lift before the product with A', and the recovery of `dmu_` carries the same squared lift. For the inequality rows it is enough to put `delta_` over the squared lift into `row_weight_`, since the weighted rows and the recovery of the multiplier both read that weight. A row with infinite compliance still gets weight 0.

The stopping rule needs attention too. `res` is the largest absolute residual, so a small row hardly counts in it. Once the other equations sit at their rounding level, `res` could stop falling, or even rise, while the small row still improves, and the loop would end or undo a useful step. I therefore compare steps by a measure in which the residuals of small rows are multiplied by their lift. `residual` itself keeps returning the plain largest entry, and `solve` combines the two.

For a problem whose rows have norms 1 and 0.5, every lift is exactly 1.0. The Gram matrix is then formed from the same entries, `delta_` is divided by 1, `r_y` and `dmu_` are multiplied by 1, and the lifted measure cannot exceed the plain residual. The operations give the same values as now, which is what keeps existing results in place. The cost is also modest: a copy of A in `factor` and a short loop over the rows in each solve.

One visible difference remains outside the failing cases. If a row below the threshold is a multiple of another row, the multipliers are not unique, and the regularisation decides how they are split. A smaller regularisation on the small row shifts more of the multiplier to it. Either split satisfies the equations, but someone comparing the individual values could notice, so it belongs in the description of the change.

Tests should pin the 2 by 2 example, once with equality rows and once with the same rows as inequalities of compliance 0, checking u and the multipliers against (1, 1) and (-1, -1e6). A second test should use rows (1, 0) and (1e-6, 0) with `r_y` = (0, 1e-6), which contradict each other, and expect `solve` to keep returning false. A third should include a row of zeros with a zero right-hand side, to show that the lift never divides by a zero norm. Problems with rows of similar size are probably covered already and should pass unchanged.

@@ -16,11 +16,21 @@
 // ratio 1 : 1/kReg whatever the units, so that its condition (about 1/kReg)
 // leaves each refinement step a contraction of roughly kReg * cond(K).
 constexpr double kReg = 1e-10;
+// delta is set by the largest row, and would swamp a row far smaller: the
+// refinement of its equation then contracts too slowly to finish. A row whose
+// norm is below kSmallRow of the largest is therefore lifted, that is, taken
+// by the regularised system as if it were multiplied up to that size, which
+// divides its delta by the square of the factor. The factor is that of a row
+// of kTinyRow of the largest at most, so that a row of rounding noise is not
+// left without regularisation.
+constexpr double kSmallRow = 1e-3;
+constexpr double kTinyRow = 1e-6;
 // A failed factorisation is retried with the regularisation this much larger,
 // at most this many times.
 constexpr double kRegGrowth = 100.0;
 constexpr int kMaxRegIncreases = 4;
-// Refinement steps; each must halve the residual to continue, and none is
+// Refinement steps; each must halve the residual (that of a small row
+// multiplied by the row's lift) to continue, and none is
 // taken once the residual is down to a few roundings of the terms it is made
 // of (kNegligible of them).
 constexpr int kMaxRefinements = 20;
@@ -34,6 +44,31 @@
 // equations it cannot meet stays a fixed part of their right-hand side.
 constexpr double kSolvedResidual = 1e-8;
 constexpr double kRounding = 1e-13;
+
+// The factor a row of this norm is lifted by, where row_scale is the norm of
+// the largest row: exactly 1 for a row that is not small, for one without
+// entries, which has nothing to lift, and for a NaN norm.
+double row_lift(double norm, double row_scale) {
+  const double small = kSmallRow * row_scale;
+  if (!(norm > 0.0 && norm < small)) return 1.0;
+  return small / std::max(norm, kTinyRow * row_scale);
+}
+
+// The lift of each row, from the norms of the rows.
+Vector row_lifts(const Vector& norms, double row_scale) {
+  Vector lifts(norms.size());
+  for (Eigen::Index i = 0; i < norms.size(); ++i) lifts[i] = row_lift(norms[i], row_scale);
+  return lifts;
+}
+
+// The largest |res_i| times the lift of row i, 0 without rows; NaN entries
+// propagate.
+double lifted_inf_norm(const Vector& res, const Vector& norms, double row_scale) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < res.size(); ++i)
+    largest = nan_max(largest, row_lift(norms[i], row_scale) * std::abs(res[i]));
+  return largest;
+}
 
 // The largest squared norm among the rows of M, 0 without rows.
 template <typename Derived>
@@ -66,7 +101,12 @@
   gamma_ = kReg * s_scale;
   delta_ = kReg * c_scale / s_scale;
   Matrix AtA;
-  form_gram_lower(A, AtA);
+  // Lifting the equality rows here leaves the one delta_ to divide their
+  // product by; the inequality rows are lifted through their weights below.
+  const Vector a_lift = row_lifts(a_norms_, row_scale_);
+  const Vector g_lift = row_lifts(g_norms_, row_scale_);
+  const Matrix lifted = a_lift.asDiagonal() * A;
+  form_gram_lower(lifted, AtA);
   // Only the rows in the system enter the reduced matrix; a nominal point's
   // slack and violated rows cost nothing there.
   std::vector<Eigen::Index> in_system;
@@ -75,7 +115,8 @@
   Matrix weighted(static_cast<Eigen::Index>(in_system.size()), n);
   reduced_.resize(n, n);
   for (int increases = 0;; ++increases) {
-    row_weight_ = (E_.array() + delta_).inverse().matrix();
+    // The delta of a lifted row is smaller by the square of its lift.
+    row_weight_ = (E_.array() + delta_ / g_lift.array().square()).inverse().matrix();
     for (size_t k = 0; n > 0 && k < in_system.size(); ++k)
       weighted.row(k) = std::sqrt(row_weight_[in_system[k]]) * G.row(in_system[k]);
     form_reduced_matrix(S, gamma_, AtA, delta_, weighted, reduced_);
@@ -93,10 +134,22 @@
     if (row_weight_[i] == 0.0) dnu_[i] = 0.0;
   du_ = r_x;
   du_.noalias() += G_->transpose() * dnu_;
-  if (A_->rows() > 0) du_.noalias() += (1.0 / delta_) * (A_->transpose() * r_y);
+  if (A_->rows() > 0) {
+    // Equality row j has the regularisation delta_ / lift^2. Until the answer
+    // goes there, dmu_ holds r_y times lift^2.
+    dmu_ = r_y;
+    for (Eigen::Index j = 0; j < dmu_.size(); ++j) {
+      const double lift = row_lift(a_norms_[j], row_scale_);
+      dmu_[j] *= lift * lift;
+    }
+    du_.noalias() += (1.0 / delta_) * (A_->transpose() * dmu_);
+  }
   llt_.solveInPlace(du_);
   dmu_.noalias() = *A_ * du_;
-  dmu_ = (dmu_ - r_y) / delta_;
+  for (Eigen::Index j = 0; j < dmu_.size(); ++j) {
+    const double lift = row_lift(a_norms_[j], row_scale_);
+    dmu_[j] = (dmu_[j] - r_y[j]) * (lift * lift) / delta_;
+  }
   dnu_.noalias() = *G_ * du_;
   dnu_ = row_weight_.cwiseProduct(dnu_ - r_z);
   for (Eigen::Index i = 0; i < E_.size(); ++i)
@@ -145,7 +198,15 @@
   u_ = du_;
   mu_ = dmu_;
   nu_ = dnu_;
-  double res = residual(r_x, r_y, r_z);
+  // What the steps are compared by: the largest residual, with those of the
+  // small rows lifted. Unlifted, they would vanish behind the rounding of the
+  // other equations, and the refinement would stop before it reached them.
+  const auto lifted_residual = [&] {
+    const double largest = residual(r_x, r_y, r_z);
+    return nan_max({largest, lifted_inf_norm(res_y_, a_norms_, row_scale_),
+                    lifted_inf_norm(res_z_, g_norms_, row_scale_)});
+  };
+  double res = lifted_residual();
   for (int k = 0; k < kMaxRefinements; ++k) {
     if (within(kNegligible, kNegligible, r_x, r_y, r_z)) break;
     regularised_solve(res_x_, res_y_, res_z_);
@@ -153,7 +214,7 @@
     mu_ += dmu_;
     nu_ += dnu_;
     const double previous = res;
-    res = residual(r_x, r_y, r_z);
+    res = lifted_residual();
     if (!(res <= 0.5 * previous)) {
       // No further progress: return to the better point.
       if (!(res <= previous)) {
